On a profile with many instants and transactions, checkFiling spends most of its time on repeated work. It reads each transaction's time domain again at each instant. It also searches the instant's transactions even for those whose domain is far from that time. checkViolationRecord likewise goes through the whole marked map again for each marked transaction that is at no violated instant. Tests call these checks over and over, so large plans become slow to test. Make both checks markedly cheaper on large profiles. They must accept and reject the same profiles as today, with the same message for the first difference found.

The main loop of checkFiling visits every live transaction at every instant. For each pair it calls lastDomain, isEmpty, getLowerBound and getUpperBound, and then searches the set returned by getTransactions. After that, the count_if at the end of the instant goes over the live list again and reads the domains a second time. The cost is therefore the product of instants and transactions, and each pair pays for several calls and a tree search.

Nothing in the check changes a domain, so the bounds read at the first instant are the same as those read at the last. In a long chain of uses most transactions also lie away from any given instant. For those, the tree search only confirms that they are absent. Both costs can be avoided without checking less.

Take a transaction A with domain [3,7], a transaction B with [10,12], and a correct profile with instants at 3, 7, 10 and 12. Today the loop makes eight searches in the transaction sets, two per instant, and half of them are for a transaction that is elsewhere. Domains are fetched through lastDomain twice while the bounds are gathered, eight times in the main loop and fourteen times in the count_if, which makes twenty-four fetches.

The first step is to keep the bounds. The loop that fills the bounds set already reads each non-empty domain, so I store the transaction with its two doubles in a small LiveWindow struct there. The vector keeps the order of live, because the message names the first difference in that order. Emptied domains are left out of it, which matches the present loop's skipping them. In the example, two fetches are enough for the whole check.

The second step is to avoid searching for transactions that do not cover the time. I first go through the windows and count those that cover it (covering) and how many of these the instant really holds (placed). If placed equals covering and the size of the held set equals covering too, the instant holds exactly the covering transactions. No other transaction can then be held, so held can be taken from within.

If those numbers disagree, the loop does the full search for every window, as it does now. I considered skipping the search whenever only the sizes agree, but an instant that lacks one transaction and holds a wrong one has the right size. Checking placed as well closes that case. It also means the short way is taken only when no window is wrongly held or missing, so the order of the messages cannot shift.

With the correct profile above, covering, placed and the set size are all 1 at each instant, so four searches are made in place of eight. Now suppose the instant at 10 wrongly holds A and lacks B. Then covering is 1, the size is 1 and placed is 0, so the full search runs. A comes first in live, and the text is "instant at 10 holds " followed by A's toString, exactly as today.

The count argument needs each live transaction to have bounds and to be listed once. An emptied transaction may still be held by an instant, so the set size then says nothing about the others. A repeated entry would raise covering and could hide a stray transaction. The flag countTells requires that no domain is emptied and that the list has no repeats, and the full search is used otherwise. One set built per call is a small price for keeping the check strict.

I also thought of sorting the windows by lower bound and sweeping them along the time line, so that each instant would see only the covering ones. That would remove the remaining pass over all windows, but it needs an active list and a separate route back to the order of live for the messages. The remaining pass compares two doubles in contiguous memory, which is far cheaper than the calls and searches it replaces. I prefer the simpler form.

The check for a transaction that is gone keeps its condition. It compares the size of the held set with the number of live transactions that cover the time, and covering is precisely that number, so the count_if is no longer needed. If the instant at 10 holds B and a removed transaction, the size is 2 and covering is 1, and the text is still "instant at 10 holds a transaction that is gone". It is still skipped once any domain is emptied. With the count_if gone I have no further use for the algorithm header here, so its include goes too.

In checkViolationRecord the costly part is the sibling search. For each marked transaction at no violated instant, it walks the whole marked map and, until a match is found, searches atViolated for each other entry and compares the parents of those found there. It does not stop at the first match. The case is an ordinary one: a resource can make two transactions from one token, and both get the token's mark although only one may be at a violated instant.

With 100 such tokens the map has 200 entries, and 100 of them start a walk over all 200. That is 20,000 steps, with a search in atViolated for each other entry up to the match. Instead, I gather the parents of the entries found in atViolated once, in a set. The question then becomes a single lookup of the entry's own parent. The two passes over the map make 400 searches in atViolated and 100 in the set of parents.

The answer is the same. The old scan excludes the entry itself, but an entry that reaches this point is not in atViolated, so it cannot have contributed its own parent. The scan also accepts a sibling whether or not the sibling is marked, so I gather parents without looking at entry.second. The comment speaks of another marked transaction, which is narrower than the code, and I word it to match. The set orders handles the way the existing sets of transactions do, so I expect EntityId to work as a key without more.

Tests that assert an empty result go on covering the correct profiles, and one of them passes its own list of transactions to checkFiling. Further tests should pin down the failing sides: an instant that swaps one transaction for another, one that holds a removed transaction, and a list with an emptied domain. For the marks, a token with one transaction at a violated instant must pass, and a marked token with none there must still be named. I would compare the full texts, because the order of the differences is what this kind of change could most easily disturb.

@@ -15,7 +15,6 @@
 #include "Resource/component/MIRT_TimetableFVDetector.hh"
 #include "Resource/component/MIRT_TimetableProfile.hh"
 
-#include <algorithm>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -39,9 +38,24 @@
   return times;
 }
 
+namespace {
+
+// A live transaction with the bounds of its time domain, read once for a whole check.
+struct LiveWindow {
+  TransactionId t;
+  double lb, ub;
+  // Both ends are included.
+  bool covers(int time) const { return lb <= time && time <= ub; }
+};
+
+}
+
 std::string checkFiling(const Id<Profile>& profile, const std::vector<TransactionId>& live) {
   std::ostringstream out;
   std::set<int> bounds;
+  // In the order of live, without the transactions whose domain is emptied.
+  std::vector<LiveWindow> windows;
+  windows.reserve(live.size());
   // Once any domain is emptied, two checks are dropped: that each instant marks some bound, and
   // that each instant holds exactly as many transactions as cover it. Such a transaction gives no
   // bounds to judge by.
@@ -52,10 +66,16 @@
       anyEmptied = true;
       continue;
     }
+    const LiveWindow w = {t, dom.getLowerBound(), dom.getUpperBound()};
+    windows.push_back(w);
     // Bounds are cast to int so they match the int keys of instantsOf.
-    bounds.insert((int) dom.getLowerBound());
-    bounds.insert((int) dom.getUpperBound());
-  }
+    bounds.insert((int) w.lb);
+    bounds.insert((int) w.ub);
+  }
+  // The number of transactions an instant holds can vouch for those it should not hold only when
+  // every live one has bounds and is listed once.
+  const bool countTells =
+      !anyEmptied && std::set<TransactionId>(live.begin(), live.end()).size() == live.size();
   const std::map<int, InstantId> instants = instantsOf(profile);
   for (int b : bounds)
     if (instants.count(b) == 0)
@@ -68,15 +88,24 @@
       return (out << "instant at " << time << " is not valid or misfiled", out.str());
     if (!anyEmptied && bounds.count(time) == 0)
       return (out << "instant at " << time << " marks no start or end", out.str());
-    for (const TransactionId& t : live) {
-      const AbstractDomain& dom = t->time()->lastDomain();
-      if (dom.isEmpty())
-        continue;
-      const double lb = dom.getLowerBound(), ub = dom.getUpperBound();
-      // A transaction should be held exactly when its domain covers the time, with both ends
-      // included.
-      const bool within = lb <= time && time <= ub;
-      const bool held = inst->getTransactions().count(t) > 0;
+    const std::set<TransactionId>& holding = inst->getTransactions();
+    // How many windows cover the time, and how many of those the instant holds.
+    std::size_t covering = 0, placed = 0;
+    for (const LiveWindow& w : windows)
+      if (w.covers(time)) {
+        ++covering;
+        placed += holding.count(w.t);
+      }
+    // When all three counts agree, the instant holds the covering transactions and no other, so
+    // the many that lie elsewhere need no search. Otherwise each one is searched for, in the
+    // order of live, to find the first difference.
+    const bool exact = countTells && placed == covering && holding.size() == covering;
+    for (const LiveWindow& w : windows) {
+      const TransactionId& t = w.t;
+      const double lb = w.lb, ub = w.ub;
+      // A transaction should be held exactly when its domain covers the time.
+      const bool within = w.covers(time);
+      const bool held = exact ? within : holding.count(t) > 0;
       if (within != held)
         return (out << "instant at " << time << (held ? " holds " : " lacks ") << t->toString(), out.str());
       if (!within)
@@ -89,11 +118,7 @@
         return (out << "instant at " << time << " files " << t->toString() << " wrongly", out.str());
     }
     // Any held transaction outside the live list, such as a removed one, makes the counts differ.
-    // The lambda reads every domain, which is only reached when none is emptied.
-    if (!anyEmptied && inst->getTransactions().size() !=
-        (size_t) std::count_if(live.begin(), live.end(), [&](const TransactionId& t) {
-          return t->time()->lastDomain().getLowerBound() <= time && time <= t->time()->lastDomain().getUpperBound();
-        }))
+    if (!anyEmptied && holding.size() != covering)
       return (out << "instant at " << time << " holds a transaction that is gone", out.str());
   }
   return "";
@@ -150,18 +175,17 @@
     if (consumer && producer && !anyMarked)
       return (out << "the violation at " << entry.first << " marks no token", out.str());
   }
+  // The parents of the listed transactions at violated instants, gathered once for all look-ups.
+  std::set<EntityId> violatedParents;
+  for (const auto& entry : marked)
+    if (atViolated.count(entry.first) > 0)
+      violatedParents.insert(entry.first->time()->parent());
   // Every marked transaction must sit at some violated instant, either itself or through another
-  // marked transaction of the same parent.
+  // listed transaction of the same parent: the token's other transaction may be the one there.
   for (const auto& entry : marked)
-    if (entry.second && atViolated.count(entry.first) == 0) {
-      // The token's other transaction may be the one at a violated instant.
-      bool sibling = false;
-      for (const auto& other : marked)
-        sibling = sibling || (other.first != entry.first && atViolated.count(other.first) > 0 &&
-                              other.first->time()->parent() == entry.first->time()->parent());
-      if (!sibling)
-        return (out << entry.first->toString() << " is marked violated at no violated instant", out.str());
-    }
+    if (entry.second && atViolated.count(entry.first) == 0 &&
+        violatedParents.count(entry.first->time()->parent()) == 0)
+      return (out << entry.first->toString() << " is marked violated at no violated instant", out.str());
   return "";
 }
 
